The AWS client benchmarks report a time even when the work they are named after is not done. If a reader refuses its sample document, or gives back fewer datapoints or tags than the document holds, the run still prints a time, and for statistics a throughput, as though all was well. Signing has the same weakness when a header value is empty or missing from what gets signed. Such a run should show up as an error with a short reason instead of a misleadingly good number. The check must stay outside the timed part.

The three benchmarks pass the result of each call straight to `benchmark::DoNotOptimize` and never look at it. For `SignV4` this discards a `Signature`. For `ReadGetMetricStatistics` and `ReadDescribeTags` it discards a `Result`, which by its declaration holds either the value or an `Error`. `Result` is marked nodiscard, but handing it to `DoNotOptimize` counts as using it, so the compiler has no reason to warn.

A reader that gives up early is faster than one that does its job. Take the statistics run with the argument 1440 and suppose the reader returns an `Error` near the start of the document. Under the present lines the loop runs as usual, and `SetBytesProcessed` is then given the iterations times `xml.size()`, the full document size. The output is a very high byte rate for bytes that were mostly not read. A regression in the reader would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

I want each benchmark to do its work once before the loop, check the outcome, and call `state.SkipWithError` with a reason when it is wrong. That call is how the benchmark library marks a run as failed, and returning right after it means no time is measured. In the example above, the new lines put the reader's own error text in the report and never reach `SetBytesProcessed`. A check inside the loop would also catch a failure, but it would add its own cost to every iteration. The input is the same in each iteration, so one check beforehand says as much.

Testing `ok()` alone is not enough for the readers. The fields of `Datapoint` other than `Unit` are optional, so a reader can succeed and still leave some of them unset, and it can also return a shorter vector. `checkStatistics` therefore passes on the reader's error first, then compares the number of datapoints, then requires the timestamp, the four statistics and the unit on every point. If 1,439 points come back from the larger document, the present lines print a normal time, while the new lines report "read 1439 of 1440 datapoints". I test that the numbers are present rather than comparing their values, because exact parsing is a matter for the reader's own tests.

`checkTags` follows the same order for the page of 50 tags. Each tag value is written as `value &amp; more`, and the comment above the benchmark points out that it holds an entity. The check expects `value & more` back, so a reader that skips the entity work is not timed as if it had done it. This relies on the reader decoding entities, which an XML reader of this kind almost certainly does. The resource id, the resource type and the key only have to be non-empty.

`SignV4` returns no error, so the signing check has to look at the `Signature` itself. The signer's header promises that every header given is signed, and `canonicalRequest` is where those values should appear. The new lines go through `in.headers` and look for each value there. An empty value needs its own test, because `find` with an empty string succeeds at position 0. If `in.amzDate` were empty when the header list is filled, `X-Amz-Date` would be empty too. The present lines would time that request without complaint, whereas the new ones report "no signed value for X-Amz-Date". An empty `authorization` is refused as well. I do not compare against a fixed signature, since correctness of the hash belongs in a unit test.

The two reader checks return `Error`, because that is how this code base already passes on ordinary failures, and its conversion to bool keeps the call sites short. They stay separate functions since the fields they look at have nothing in common beyond the count. `SkipWithError` gets a `const char*` through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

For inputs that are read and signed properly, the timed loops are the same calls on the same data. The additional call happens during setup, which the library does not time. It may run several times, because the library can enter a benchmark function more than once while it settles on an iteration count, but one more pass over such small inputs is cheap.

The useful confirmation is that all the registered runs, including both `Arg(10)` and `Arg(1440)`, still print times and no error. Beyond that, dropping a closing tag from a sample document by hand should turn that run into an error. The description at the top of the file should also mention the check, so that someone who sees an error in the output knows it concerns the work and not the timing.

@@ -1,12 +1,16 @@
 // Cost of the AWS work of one CloudWatch fetch: signing a request, and reading the largest
-// statistics answer CloudWatch gives (1,440 datapoints) and a page of tags.
+// statistics answer CloudWatch gives (1,440 datapoints) and a page of tags. Each benchmark does
+// its work once before the timed loop and reports an error, not a time, when the outcome is wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "awsclient/answers.h"
 #include "awsclient/sigv4.h"
+#include "base/error.h"
 
 namespace px::awsclient {
 namespace {
@@ -37,6 +41,18 @@
                 {"Host", "monitoring.us-west-2.amazonaws.com"},
                 {"X-Amz-Date", in.amzDate},
                 {"X-Amz-Security-Token", creds.SessionToken}};
+  const Signature sig = SignV4(in, creds);
+  if (sig.authorization.empty()) {
+    state.SkipWithError("the signer gave no Authorization value");
+    return;
+  }
+  for (const SignHeader& h : in.headers) {
+    // An empty value would be found in any text, so it is refused on its own.
+    if (h.value.empty() || sig.canonicalRequest.find(h.value) == std::string::npos) {
+      state.SkipWithError(("no signed value for " + h.name).c_str());
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SignV4(in, creds));
 }
 BENCHMARK(BM_SignGetMetricStatistics);
@@ -57,14 +73,46 @@
                "</GetMetricStatisticsResponse>";
 }
 
+// The failure in what was read from statistics(points), if any: the reader's own error, a wrong
+// number of datapoints, or a datapoint that lacks a field.
+Error checkStatistics(const Result<std::vector<Datapoint>>& read, int points) {
+  if (!read.ok()) return read.error();
+  if (read->size() != static_cast<std::size_t>(points))
+    return Error("read " + std::to_string(read->size()) + " of " + std::to_string(points) +
+                 " datapoints");
+  for (const Datapoint& p : *read) {
+    if (!p.Timestamp || !p.SampleCount || !p.Sum || !p.Minimum || !p.Maximum || p.Unit != "Count")
+      return Error("a datapoint lacks a field");
+  }
+  return Error::None();
+}
+
 void BM_ReadGetMetricStatistics(benchmark::State& state) {
-  const std::string xml = statistics(static_cast<int>(state.range(0)));
+  const int points = static_cast<int>(state.range(0));
+  const std::string xml = statistics(points);
+  if (const Error err = checkStatistics(ReadGetMetricStatistics(xml), points)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadGetMetricStatistics(xml));
   // The rate is given in bytes because the two runs, of 10 and 1,440 points, differ greatly in
   // document size; bytes per second lets them be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ReadGetMetricStatistics)->Arg(10)->Arg(1440);
+
+// The same for the page of tags below; the entity in each value must come back decoded.
+Error checkTags(const Result<std::vector<TagDescription>>& read, int tags) {
+  if (!read.ok()) return read.error();
+  if (read->size() != static_cast<std::size_t>(tags))
+    return Error("read " + std::to_string(read->size()) + " of " + std::to_string(tags) + " tags");
+  for (const TagDescription& t : *read) {
+    if (t.ResourceId.empty() || t.ResourceType.empty() || t.Key.empty() ||
+        t.Value != "value & more")
+      return Error("a tag lacks a field or has a wrong value");
+  }
+  return Error::None();
+}
 
 // The page of 50 tags is built before the loop, so only reading is timed. Each value holds &amp;,
 // which gives the reader one entity to deal with per tag.
@@ -76,6 +124,10 @@
            "</value></item>";
   }
   xml += "</tagSet></DescribeTagsResponse>";
+  if (const Error err = checkTags(ReadDescribeTags(xml), 50)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadDescribeTags(xml));
 }
 BENCHMARK(BM_ReadDescribeTags);
